A text button can get stuck in a press that is already over. If the release is the first event outside the button, with no move before it, the button stays pressed and captured. The same happens when it is hidden or created again during a press. A right press while the pointer is dragged off also keeps the pressed look from returning on re-entry, so the release there does nothing. Please make these presses end cleanly without acting, and let a drag back in work after a right press, so that buttons show and do what the user expects.

The press state of a button lives in three places: pressed_, tracking_ and the shared capturedControl. OnMouse marks the button as captured when it takes a press, and TrackMouse is supposed to keep the three consistent until the release. Moves are handled carefully, but the other ways a press can end are not, and each of them leaves at least one of the three values stale.

The first gap is the release itself. TrackMouse drops a release only when the captured button has pressed_ false, and for a drag off the button it is the move handling that sets it to false. If no EV_MOVE arrives between the last position inside and the release outside, pressed_ is still true. The release then goes on to OnMouse, which returns HIT_NONE for any point outside rect_ and changes nothing.

Take a button with left 10, top 20, right 50 and bottom 40. A press at (20, 30) followed directly by a release at (60, 30) returns HIT_NONE today, which is right, but pressed_ stays true and capturedControl still points at the button. A later move to (70, 30) clears the look, and a move back to (20, 30) sets it again, although no mouse button is down. With the new code the release clears pressed_ and tracking_, repaints, sets capturedControl to null and returns HIT_NONE. The later moves then find that the button holds no press and leave it alone.

The second gap is hiding. A hidden button returns HIT_NONE before anything else runs, so a button that is hidden while held never sees its release. It remains captured with pressed_ true and, when it is shown again, it still counts as pressed. The early return itself is right, because a hidden button should not react, but it must not keep a press alive either.

The third gap is creating a button again. CreateAt already allows for this, since its comment says that a cursor from an earlier creation is dropped. The press is not dropped, so a button placed at a new position during a press starts its new life captured and pressed.

The fourth gap concerns tracking_. While a press is held, pressed_ and tracking_ both false mean that the pointer has left. However, EV_RPRESS sets tracking_ to true without looking at where the pointer is. With the same button, a press at (20, 30), a move to (60, 30), a right press at (60, 30) and a move back to (20, 30) leave pressed_ false and tracking_ true. The test for re-entry needs both to be false, so the look does not return, and a release at (20, 30) is discarded as if the pointer were still away. With the new code the right press leaves tracking_ false for the held button, the move back sets both flags, and the release reaches OnMouse with pressed_ true, so it gets past the check for an unpressed button.

For the release I want TrackMouse to do what a move to the same point would have done, and then let the existing check finish the job. If this button is held, pressed and the point is outside, the look is dropped first. The captured button then has pressed_ false, so the branch that already handles a drag off clears capturedControl and returns HIT_NONE. There is still one place where an abandoned release ends, and a release with a move before it and one without end in the same state.

The obvious alternative is to clear the state in OnMouse when a release falls outside. I decide against it, because OnMouse is virtual and ignores events outside its area by design. A subclass with its own OnMouse would miss the correction, while one that uses the inherited TrackMouse gets it. TrackMouse also owns the rest of the tracking already. One consequence is that OnMouse no longer receives a release outside while its button is held and pressed. That is already so today after a move outside, but whether any subclass relies on receiving it still has to be checked.

I also consider reducing the move handling to a comparison of pressed_ with whether the pointer is inside, which would make tracking_ unnecessary there. That is riskier than it looks: a subclass may probably have pressed_ false while it holds a press with the pointer inside, and such a comparison would then press it on the next move. Keeping both flags in the tests, and stopping the right press from disturbing them, solves the problem without that side effect. The two move tests exclude each other, so they can become an if and an else if.

The look changes in the same way in three places: out on a move, in on a move, and out on a release. A small lambda in TrackMouse sets both flags and repaints. I prefer that to a new member function, since the header does not need to change for something that only TrackMouse uses. The hidden branch does not use the lambda, because a hidden button has nothing to repaint.

In CreateAt the press has to end before MWnd::Create runs, because Create shows the control and the button should appear unpressed from the start. I reset the flags only when capturedControl is this button. A button that is not captured keeps its pressed_ value as it does today, which matters if a subclass uses that flag for a lasting state.

The limits of the area stay with rect_.Contains, where right and bottom lie outside. For the example button a release at x 49 is therefore still inside and goes to OnMouse, while a release at x 50 ends the press without acting. A press that never touched this button is not affected either, since every correction first asks whether this button holds the capture.

For callers, the return value of the release outside stays HIT_NONE, and ControlRegistry only compares the result of TrackMouse with HIT_NONE. What they can notice is that IsPressed and IsTracking are both false after such a release, where today both are true. They can also notice that a release inside acts again after a right press during the drag. A right press on a button that is not held still sets tracking_ and goes to OnMouse as before. Some comments describe the old division of work, so they need to change as well.

Tests should pin down each way of ending a press: release outside without a move, an event while hidden, and a second creation. Each should check IsPressed, IsTracking and capturedControl, and the first should also move over the button afterwards and expect no pressed look. A fourth test should run the sequence with the right press and expect the pressed look on re-entry and a result other than HIT_NONE from the release. The ordinary drag out and back in deserves a check too, because its code changes form while its outcome should not.

@@ -1,8 +1,10 @@
 /*
  * Implements the text push-button's creation, drawing and press tracking. TrackMouse is the entry
- * point: it ignores hidden buttons, drops a release that follows a drag off the pressed button,
- * and on moves toggles the pressed look as the pointer leaves and re-enters. Presses and releases
- * then go to OnMouse, which sets pressed_, repaints and sets or clears the shared capturedControl.
+ * point: a hidden button reacts to no event and only ends a press it still holds; a release outside
+ * the pressed button, or after a drag off it, ends the press without acting; moves toggle the
+ * pressed look as the pointer leaves and re-enters. The remaining presses and releases go to
+ * OnMouse, which sets pressed_, repaints and sets or clears the shared capturedControl. Creating a
+ * button again ends a press it still holds.
  * Creation and SetColors keep the pressed colour pair equal to the normal pair; only
  * SetPressColors sets them apart.
  */
@@ -18,6 +20,13 @@
 
 void MButton::CreateAt(int id, const std::string& text, int x, int y, int width, int height,
                        ControlHost* host) {
+    if (capturedControl == this) {
+        // Created again in the middle of a press: that press belongs to the old area and ends
+        // without acting. This comes before MWnd::Create, which already shows the button.
+        capturedControl = nullptr;
+        pressed_ = false;
+        tracking_ = false;
+    }
     MWnd::Create(id, text, x, y, x + width, y + height, host);
     // The pressed pair starts as the normal pair set by MWnd::Create, so the pressed look uses the
     // same colours until SetPressColors; a cursor from an earlier creation is dropped.
@@ -60,8 +69,9 @@
 }
 
 int MButton::OnMouse(int event, int x, int y) {
-    // Every event outside the area is ignored here, a release too; dropping the pressed look on
-    // leaving is done by TrackMouse's move handling.
+    // Every event outside the area is ignored here, a release too. TrackMouse drops the pressed
+    // look when the pointer leaves, and ends a held press that is released outside before the
+    // release gets here.
     if (!rect_.Contains(x, y)) {
         return HIT_NONE;
     }
@@ -72,8 +82,9 @@
             capturedControl = this;
             return HIT_PRESSED;
         case EV_RELEASE:
-            // A release over a button that is not pressed, because the press was elsewhere or a
-            // move outside cleared it, does not act.
+            // A release over a button that is not pressed does not act: the press was elsewhere, a
+            // move outside cleared it, or the button was hidden or created again during the
+            // press.
             if (!pressed_) {
                 return HIT_NONE;
             }
@@ -89,21 +100,50 @@
 }
 
 int MButton::TrackMouse(int event, int x, int y) {
-    // A hidden button ignores every event, so neither OnMouse nor the move handling runs for it.
+    // Whether this button took the press that is still held, and where the pointer is now.
+    const bool held = capturedControl == this;
+    const bool inside = rect_.Contains(x, y);
+    // Shows or drops the pressed look of the held press; tracking_ goes with it, so that both
+    // flags false mark a held press whose pointer is away.
+    const auto setHeldLook = [this](bool pressed) {
+        pressed_ = pressed;
+        RepaintNow();
+        tracking_ = pressed;
+    };
+    // A hidden button reacts to no event, so neither OnMouse nor the move handling runs for it.
     if (!visible_) {
+        if (held) {
+            // Hidden in the middle of a press: the press ends without acting, or the button would
+            // still be pressed and follow moves when it is shown again. Nothing to repaint.
+            pressed_ = false;
+            tracking_ = false;
+            capturedControl = nullptr;
+        }
         return HIT_NONE;
     }
     switch (event) {
         case EV_PRESS:
-        case EV_RPRESS:
             tracking_ = true;
             return OnMouse(event, x, y);
+        case EV_RPRESS:
+            // During a held press tracking_ tells whether the pointer is away. Setting it for a
+            // right press outside would keep the look from coming back on re-entry.
+            if (!held) {
+                tracking_ = true;
+            }
+            return OnMouse(event, x, y);
         case EV_RELEASE: {
+            // The release can be the first event outside, with no move before it. The look is then
+            // dropped here, as that move would have done, and the check below ends the press.
+            if (held && pressed_ && !inside) {
+                setHeldLook(false);
+            }
             // The cast gives null when capturedControl is empty or is not an MButton; then the
             // release goes on to OnMouse.
             auto* captured = dynamic_cast<MButton*>(capturedControl);
             if (captured != nullptr && !captured->pressed_) {
-                // Released after the pointer left the pressed button: nothing acts.
+                // The pointer left the pressed button, on an earlier move or with this release:
+                // nothing acts.
                 capturedControl = nullptr;
                 return HIT_NONE;
             }
@@ -113,20 +153,11 @@
         case EV_MOVE:
             // Only the button that took the press follows moves. pressed_ and tracking_ both false
             // mark a held press whose pointer has left: press, move out clears both, move back in
-            // sets both. The second test cannot undo the first in one call, since it needs the
-            // pointer inside.
-            if (capturedControl == this) {
-                const bool inside = rect_.Contains(x, y);
-                if (pressed_ && tracking_ && !inside) {
-                    pressed_ = false;
-                    RepaintNow();
-                    tracking_ = false;
-                }
-                if (!pressed_ && !tracking_ && inside) {
-                    pressed_ = true;
-                    RepaintNow();
-                    tracking_ = true;
-                }
+            // sets both. A right press in between leaves them as they are.
+            if (held && pressed_ && tracking_ && !inside) {
+                setHeldLook(false);
+            } else if (held && !pressed_ && !tracking_ && inside) {
+                setHeldLook(true);
             }
             return HIT_NONE;
         default:
